The report page tests check the Enhanced Metafile of the sample page only by its signature, so a saved file that lost or reordered the page's texts would still pass. They also format nothing longer than one page, so nothing here checks what a printed report shows where a table runs over a page end. I want the saved file to carry the page's texts in their order. I also want a long table covered: its heading row and the numbered page header on each page, and its rows continuing without loss or repetition.

The bitmap test does careful work on the recorded page. It pins the header text, the page number and the section heading, and then compares a rendered image. The Enhanced Metafile of the same page gets much less: bytes 40 to 43 must read " EMF", and the file is written out if MIVO_EMF_OUT is set. That proves a header was produced and says nothing about the content behind it.

The description test looks further into the file. It walks the emrExtTextOutW records, rejects any CR or LF, and counts the texts "including" and "primary", expecting two. Those are good checks for line breaks, but a saved file that dropped "metre" or swapped two lines would still pass them. So in both tests the recorded page and the saved file are never compared as a whole.

The second gap is length. Both tests assert that PageCount is 1. The table declaration promises that its first HeadingRows children head every page the table continues on, and the page header is meant to carry the number of its own page. Neither promise can show on a single page, so these tests cannot notice if one of them breaks at the level of recorded pages.

For the metafile I compare sequences of texts, not counts. A count would accept a wrong string in the right number. A set of strings would accept a wrong order, and order is worth keeping because the writer goes through the page's records one after another. Comparing two vectors of std::u16string catches a lost, altered, extra or reordered text in one check, and a failure prints both lists.

The two sides use different encodings. A TMetaText holds a std::string, while the file holds UTF-16 code units. The tests already depend on Qt, so QString::fromStdString followed by toStdU16String converts the recorded text properly, including characters outside ASCII. Widening each char by hand would work for the words used today and would fail as soon as an accented word entered a report.

Blank texts need a decision. Vertical spaces in a report are lines that hold one blank, and whether such a blank reaches the page or the file is a detail these tests should not fix. I therefore drop texts that are empty or made of blanks from both sides before comparing. Since that could in principle leave two empty lists that compare equal, the comparison also requires that the saved side is not empty.

Take the sample page with its heading "1 Attributes", and suppose the writer skipped that text. Under the present lines emf.substr(40, 4) is still " EMF", so the bitmap test passes. With the comparison, the recorded list contains "1 Attributes" and the saved list does not, so EXPECT_EQ fails. In the good case both lists hold the same strings and the test passes as before.

Reading the file goes through testing::Walk, which also checks record sizes, the record count and the closing record. The bitmap test gains those structural checks for its richer page at no extra cost. The offsets for the text, 44 for its length and 48 for its place within the record, are the ones the description test already uses, so I move that expression into a function and do not invent a second reading of the format.

Four places now need the recorded texts of a page, and three need a lookup by content. The loop over Records with std::get_if already stands in both tests, so a third copy would be the wrong direction. A small function returns the texts, and another returns a pointer to the first match or null. The existing assertions keep their meaning: the heading must still exist before its position is read, and a missing word is still reported by name with a default point in its place.

For the long report I start from the same sample report and append a table, so that the table begins part of the way down a page, which is the more interesting case. It has one column, a heading row "Name" with HeadingRows set to 1, and 150 rows from "Item1" to "Item150". At 300 dots per inch an A4 sheet is about 3508 dots high, and a 10 point line is probably between 40 and 60 dots, so 150 rows cannot fit on one page. The test asserts only that there is more than one page, because the exact number depends on the installed font.

I set the table's PageBreakMode to pbFlow explicitly. The default for a group is pbKeepTogether, which asks for a new page when the whole box does not fit, and the table could then leave the first page without its heading row. With pbFlow the table is never moved as a whole and is split where it is too tall, which is the behaviour this case is about.

On each page the first text must be "Sample report" at 236, 236, because 20 mm is 236 dots and all four margins are 20 mm here. The second text must be the page's own number, so page 2 has to give "2"; a macro expanded once and reused would give "1" and fail. The text "Name" must occur exactly once per page, which catches both a missing and a doubled heading row.

The rows are followed with one counter across all pages. If page 1 ends with some "ItemN", the first item on page 2 has to be the next one. A row drawn again at the top of page 2 breaks the equality, a skipped row breaks it as well, and the final check that the counter reached 151 catches rows missing at the end. Within a page each item must lie below the one before it, starting from the heading, and at least one item must lie below the heading, so a page that carries only a heading is also a failure. I do not pin the pixel position of any row, since that follows from font metrics.

Each of these pages is also saved and compared with its recorded texts, so the metafile check covers continued pages too. Because that comparison sits in a function called in a loop, a failure would otherwise not say which page it concerns, and a SCOPED_TRACE with the page number settles that. The checks that stand today, the CR and LF checks and the count of two included, all stay, and the reviewed image is untouched because the sample report itself does not change.

@@ -1,13 +1,16 @@
 // A formatted report's page: its recorded texts at their positions, the
 // page replayed into a bitmap and compared with a reviewed image, and the
-// same page saved as an Enhanced Metafile.
+// same page saved as an Enhanced Metafile with the same texts; and a table
+// over several pages, its heading row and the page header on each.
 #include <gtest/gtest.h>
 
 #if defined(MIVO_HAVE_QT_PLATFORM) && defined(MIVO_HAVE_REPORTS)
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -70,6 +73,42 @@
     }
 }
 
+// The texts recorded on a page, in order.
+std::vector<TMetaText> TextsOf(const TPageMetafile& page) {
+    std::vector<TMetaText> texts;
+    for (const TMetaRecord& record : page.Records())
+        if (const auto* text = std::get_if<TMetaText>(&record)) texts.push_back(*text);
+    return texts;
+}
+
+// The first of the texts that reads `word`; null for none.
+const TMetaText* FindText(const std::vector<TMetaText>& texts, const std::string& word) {
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const TMetaText& t) { return t.Text == word; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// The texts of an Enhanced Metafile, in the order of its records.
+std::vector<std::u16string> EmfTexts(const std::string& emf) {
+    std::vector<std::u16string> texts;
+    for (const testing::TRecord& r : testing::OfType(testing::Walk(emf), emrExtTextOutW))
+        texts.push_back(testing::Utf16At(emf, r.Offset + testing::U32(emf, r.Offset + 48),
+                                         testing::U32(emf, r.Offset + 44)));
+    return texts;
+}
+
+// The Enhanced Metafile holds the texts recorded on the page, in the same
+// order; blank texts are left out of the comparison.
+void ExpectSameTexts(const TPageMetafile& page, const std::string& emf) {
+    std::vector<std::u16string> recorded;
+    for (const TMetaText& t : TextsOf(page)) recorded.push_back(QString::fromStdString(t.Text).toStdU16String());
+    std::vector<std::u16string> saved = EmfTexts(emf);
+    const auto blank = [](const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; };
+    std::erase_if(recorded, blank);
+    std::erase_if(saved, blank);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, recorded);
+}
+
 TEST(ReportPages, ReplayIntoABitmapLikeTheReviewedImage) {
     TReport report;
     BuildReport(report);
@@ -82,16 +121,14 @@
     // The recorded page: the header's first text at the margins (20 mm =
     // 236 dots left, 15 mm = 177 dots top), the page number after it, the
     // section heading below, at the left margin.
-    std::vector<TMetaText> texts;
-    for (const TMetaRecord& record : page.Records())
-        if (const auto* text = std::get_if<TMetaText>(&record)) texts.push_back(*text);
+    const std::vector<TMetaText> texts = TextsOf(page);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, "Sample report");
     EXPECT_EQ(texts[0].At, (TCanvasPoint{236, 177}));
     EXPECT_EQ(texts[1].Text, "1");
     EXPECT_GT(texts[1].At.X, 1800);
-    auto heading = std::find_if(texts.begin(), texts.end(), [](const TMetaText& t) { return t.Text == "1 Attributes"; });
-    ASSERT_NE(heading, texts.end());
+    const TMetaText* heading = FindText(texts, "1 Attributes");
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->At.X, 236);
     EXPECT_GT(heading->At.Y, 177);
     QImage image = RenderMetafile(page, 620, 877);
@@ -101,7 +138,54 @@
     // keep it, for a look in another reader).
     std::string emf = EnhMetafileBytes(page, &fonts);
     EXPECT_EQ(emf.substr(40, 4), " EMF");
+    ExpectSameTexts(page, emf);
     if (const char* out = std::getenv("MIVO_EMF_OUT")) WriteFileAtomic(out, emf);
+}
+
+TEST(ReportPages, ATableOverSeveralPagesHasItsHeadingOnEach) {
+    // The sample report and a table too tall for the rest of its page:
+    // every page has the page header with its own number, and the table's
+    // heading row above the rows on it; the rows go on from page to page
+    // in order, each recorded once.
+    TReport report;
+    BuildReport(report);
+    TRptTable* table = report.NewTable("Rows");
+    table->PageBreakMode = pbFlow;
+    table->HeadingRows = 1;
+    table->AddField("Name");
+    table->NewRow()->NewCell()->AddText("Name");
+    constexpr int RowCount = 150;
+    for (int k = 1; k <= RowCount; ++k) table->NewRow()->NewCell()->AddText("Item" + std::to_string(k));
+    TQtFontSource fonts;
+    const TMeasure margin = MakeMeasure(mkMillimetres, 20);
+    TPrintFormatter f(report, nullptr, margin, margin, margin, margin, &fonts);
+    f.Run();
+    ASSERT_GT(f.PageCount(), 1);
+    int next = 1;
+    for (int p = 1; p <= f.PageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const TPageMetafile& page = f.GetPageMetafile(p);
+        const std::vector<TMetaText> texts = TextsOf(page);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, "Sample report");
+        EXPECT_EQ(texts[0].At, (TCanvasPoint{236, 236}));
+        EXPECT_EQ(texts[1].Text, std::to_string(p));
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TMetaText& t) { return t.Text == "Name"; }), 1);
+        const TMetaText* heading = FindText(texts, "Name");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_GT(heading->At.Y, texts[0].At.Y);
+        auto above = heading->At.Y;
+        for (const TMetaText& t : texts) {
+            if (!t.Text.starts_with("Item")) continue;
+            EXPECT_EQ(t.Text, "Item" + std::to_string(next));
+            EXPECT_GT(t.At.Y, above) << t.Text;
+            above = t.At.Y;
+            ++next;
+        }
+        EXPECT_GT(above, heading->At.Y);
+        ExpectSameTexts(page, EnhMetafileBytes(page, &fonts));
+    }
+    EXPECT_EQ(next, RowCount + 1);
 }
 
 TEST(ReportPages, LinesOfADescriptionReachTheMetafileOneTextEach) {
@@ -127,13 +211,11 @@
     f.Run();
     ASSERT_EQ(f.PageCount(), 1);
     const TPageMetafile& page = f.GetPageMetafile(1);
-    std::vector<TMetaText> texts;
-    for (const TMetaRecord& record : page.Records())
-        if (const auto* text = std::get_if<TMetaText>(&record)) texts.push_back(*text);
+    const std::vector<TMetaText> texts = TextsOf(page);
     auto at = [&](const std::string& word) {
-        auto it = std::find_if(texts.begin(), texts.end(), [&](const TMetaText& t) { return t.Text == word; });
-        EXPECT_NE(it, texts.end()) << word;
-        return it == texts.end() ? TCanvasPoint{} : it->At;
+        const TMetaText* text = FindText(texts, word);
+        EXPECT_NE(text, nullptr) << word;
+        return text ? text->At : TCanvasPoint{};
     };
     for (const auto& lines : {std::vector<std::string>{"metre", "including", "heating", "electricity"},
                               std::vector<std::string>{"new", "primary"}}) {
@@ -145,10 +227,9 @@
     for (const TMetaText& t : texts) EXPECT_EQ(t.Text.find_first_of("\r\n"), std::string::npos) << t.Text;
 
     const std::string emf = EnhMetafileBytes(page, &fonts);
+    ExpectSameTexts(page, emf);
     std::size_t found = 0;
-    for (const testing::TRecord& r : testing::OfType(testing::Walk(emf), emrExtTextOutW)) {
-        const std::u16string text = testing::Utf16At(emf, r.Offset + testing::U32(emf, r.Offset + 48),
-                                                     testing::U32(emf, r.Offset + 44));
+    for (const std::u16string& text : EmfTexts(emf)) {
         EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
         if (text == u"including" || text == u"primary") ++found;
     }
